The test for a logout during a paused batch that waits to join checks only that the members' parts are gone at the end. Losing a part while the joined file was still being written would go unnoticed. That test should catch this too, because the parts are the only whole conversions until the join is complete.

The paused-batch test copies the part paths into a local `parts`, lets the logout end the program, and then checks the joined file's length and that each part is gone. Those are end-state checks. If a part were unlinked after the join had opened it but before the joined file was complete, the descriptor would still be readable, the length could still come out right, and the test would pass. A crash at that moment would leave the user with neither the parts nor a whole joined file.

`HeldWrite` already does the needed check: on each write it looks for every path in `g_parts` and sets `g_partGoneWhileWriting` when one is missing. I reuse it rather than write a second writer, because with `g_hold` false it never waits and only watches. Polling the folder from the test's own loop would be weaker, since it could miss a removal between two polls.

A flag that stays false proves nothing if the writer is never called, so I also count the writes in `g_writes` and require at least one. The counter is atomic because the writes probably come from a conversion thread. The paused test resets the flag, the hold and the counter, since these globals outlive a single test. It fills `g_parts` before installing the writer, so the first write already has the right paths, and it puts the previous writer back once `StartBatch` returns. The comment above the writer has to say that the hold happens only when a test asks for it.

Take two parts where the first is removed halfway through the join. Today both are absent at the end and the test passes. With the watch, the next write finds the first path missing, the flag becomes true and the test fails. In the correct order, every write finds both parts, `g_writes` is above 0, the flag stays false, and the existing checks on the length and the final removal still apply.

@@ -23,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The join's writer, held at its first write until the test lets it go; every
-// write looks whether the members' parts are still there.
+// The join's writer, held at its first write, when a test asks for it, until
+// the test lets it go; every write is counted and looks whether the members'
+// parts are still there.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_hold = false, g_holding = false;  // guarded by g_mutex
 std::vector<std::string> g_parts;        // set before the join starts
 std::atomic<bool> g_partGoneWhileWriting{false};
+std::atomic<int> g_writes{0};
 
 ssize_t HeldWrite(int fd, const void* buffer, size_t size)
 {
@@ -44,6 +46,7 @@
     for (const std::string& part : g_parts)
         if (!fs::exists(part))
             g_partGoneWhileWriting = true;
+    ++g_writes;
     return ::write(fd, buffer, size);
 }
 
@@ -124,21 +127,28 @@
         signalled = true;
         form->EndOnSignal();
     };
-    std::vector<std::string> parts;
+    g_partGoneWhileWriting = false;
+    g_hold = false;  // the writer only watches here
+    g_writes = 0;
+    TFileWriteFunction previous = nullptr;
     StartBatch([&](TForm_Convert& w) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->Timer_merge->isActive(); }, 60000));
-        parts = form->Batch.MergeTemp.at(0).Files;
+        g_parts = form->Batch.MergeTemp.at(0).Files;
+        previous = SetUnicodeIOWriteFunction(&HeldWrite);
         w.Button_SPClick(w.Button_SP);  // pause
         EXPECT_TRUE(w.Paused());
         ::kill(::getpid(), SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor([&] { return signalled; }, 5000));
         return mrNone;
     });
+    SetUnicodeIOWriteFunction(previous);
     EXPECT_TRUE(ApplicationTerminated());
     EXPECT_TRUE(script->Messages().empty());
+    EXPECT_GT(g_writes.load(), 0) << "the join's writes were not watched";
+    EXPECT_FALSE(g_partGoneWhileWriting) << "a part went while the joined file was written";
     EXPECT_NEAR(SecondsOf(OutputFolder() + "Merged Item 1_(new).mp4"), groupSeconds, 0.3);
-    ASSERT_EQ(parts.size(), 2u);
-    for (const std::string& part : parts)
+    ASSERT_EQ(g_parts.size(), 2u);
+    for (const std::string& part : g_parts)
         EXPECT_FALSE(fs::exists(part)) << part;
 }
 
